The whole-game decision test skips a throw when the fast board reports no movable piece, so a legal move that the fast board misses goes unnoticed there. Check the fast board's movable pieces against the cell rules for unfinished colours on boards from whole games.

The loop over colours and dice compares decisions only after the condition b.IsFinished(c) || b.Movable(c, d) == 0 has let the throw through. The skip is justified, because the cell version may name a piece where FastDecision returns 0. However, the filter relies on the fast form's own answer. If Movable wrongly returned 0, the loop would continue, and the final check compared > 1000 would only notice if a great many throws dropped out. A mask with one wrong bit is also probably missed whenever the chosen piece stays the same.

Dropping the Movable condition from the skip would not help, since it would bring back the legitimate disagreements. What is needed is a separate reference for legality. MoveTarget in game/board.h provides one: it works on field numbers and a colour's own pieces, and it returns nullopt when the goal row is overshot or an own piece stands on the target. It shares neither the progress values nor the bit masks with Movable. I compare the full four-bit mask for each throw, so both a missed and an invented move fail, and the failure message gives the colour, the die and both masks.

Take red pieces on 38 and 40 with two at home and a die of 5. The piece on 38 reaches 430, while the one on 40 overshoots, so the expected mask is 1. If Movable returned 0 here, the present loop would skip the throw, whereas the new comparison fails with 0 against 1. With red on 420, 430, 440 and 36 and a die of 1, only the fourth piece can move, so the expected mask is 8.

Pieces at home hold 0, for which MoveTarget finds no target, so they need no special case. I leave out finished colours: their cells hold a marker instead of fields, and they have no throws left to make. Two seeded games should be enough, because each board is tried with every die for each unfinished colour. The comment at the existing skip should also say where legality is checked, so that nobody takes the skip for an oversight.

@@ -75,6 +75,7 @@
     void decisionOnRecordedPosition_data();
     void decisionOnRecordedPosition();
     void decisionsOnBoardsOfWholeGames();
+    void movablePiecesOnBoardsOfWholeGames();
     void threatsOnBoardsOfWholeGames();
     void cellsComeBackUnchanged();
     void dieGivesTheGameDiesFaces();
@@ -160,7 +161,8 @@
         for (int c = 0; c < 4; ++c) {
             for (int d = 1; d <= 6; ++d) {
                 // Finished colours and throws without a legal move are left out, because the cell
-                // version may name a piece there while FastDecision returns 0.
+                // version may name a piece there while FastDecision returns 0. Whether Movable is
+                // right about them is checked in movablePiecesOnBoardsOfWholeGames.
                 if (b.IsFinished(c) || b.Movable(c, d) == 0)
                     continue;
                 const int fast = FastDecision(cells, c, d);
@@ -185,6 +187,29 @@
     // Makes sure that the skipping above has not left the test with next to nothing to compare;
     // one board gives at most 24 comparisons.
     QVERIFY(compared > 1000);
+}
+
+// The movable pieces of every unfinished colour for every die, against the advance rule on fields.
+void TestFastBoard::movablePiecesOnBoardsOfWholeGames() {
+    for (const CCellStore& cells : BoardsFromGames(2)) {
+        const FastBoard b = FastBoard::FromCells(cells);
+        for (int c = 0; c < 4; ++c) {
+            // The cells of a finished colour hold its marker and no fields to move from.
+            if (b.IsFinished(c))
+                continue;
+            const OwnPieces own{cells.Piece(c, 0), cells.Piece(c, 1), cells.Piece(c, 2), cells.Piece(c, 3)};
+            for (int d = 1; d <= 6; ++d) {
+                unsigned expected = 0;
+                for (int i = 0; i < 4; ++i)
+                    if (MoveTarget(own, c, own[i], d))
+                        expected |= 1u << i;
+                const unsigned fast = b.Movable(c, d);
+                if (fast != expected)
+                    QFAIL(qPrintable(
+                        QString("colour %1, die %2: mask %3 against %4").arg(c).arg(d).arg(fast).arg(expected)));
+            }
+        }
+    }
 }
 
 // The threat of every track field for every mover, against the record of the cells' computer player.
